Browsing a cache changes it. When our platform functions open a plain file and its contents are read, or when they list a folder, the system may update that item's access time. A file nobody has touched for years can then look as if it was used today, and the evidence of when the cache was last in use is lost.

Reading a file or listing a folder through these functions should leave access times as they were wherever the system allows it. Where it does not, opening, reading and listing must still work as they do now.

The files and folders this code opens belong to a cache that the program inspects and does not own in any logical sense. The access time of such a file says when it was last used, which is part of what a cache can tell. At present every open here passes flags such as O_RDONLY, O_DIRECTORY and O_CLOEXEC, and none of them mentions the access time. The kernel therefore treats our reads like anybody else's and may move the time forward.

How often that happens depends on the mount. With the common relatime behaviour, a read updates the access time when the stored one is more than a day old, or is not newer than the modification or change time. An old, untouched cache is exactly the case that gets updated on first contact. Folders are affected as well, because reading directory entries counts as an access to the directory.

Linux has a direct answer in O_NOATIME. A descriptor that carries this flag can be read without the inode's access time being updated. The catch is permission: only the owner of the file or a suitably privileged process may set it, and open fails with EPERM for anybody else. If I simply added the flag to every open, a cache owned by another user but readable by us would stop opening. That would be a much worse result than a changed timestamp.

So I put the policy into one helper, openforreading. It tries openat with O_NOATIME, returns the descriptor or any failure other than EPERM as it is, and on EPERM opens once more without the flag. The ordinary case, a user looking at their own cache, costs no additional system call. If EPERM had some other cause, the second attempt reports it through errno, so the error code that openplainfileat builds from errno still describes an open with the old flags.

The alternative I considered is to save the access time before reading and write it back afterwards with futimens. I reject it because setting timestamps updates the change time. FileIdentity relies on the change time to notice that a file was written, so restoring the access time would make our own reading look like a modification. It would also be a write to something we only want to look at, and it would be lost if the program stopped halfway. O_NOATIME avoids the update in the first place.

The opens made here are not the whole story, because listopenfolder and readbytes work on descriptors that the caller passes in. Cache discovery, for instance, lists its own open folder through listopenfolder. For these I add keepaccesstime, which reads the status flags with F_GETFL and sets O_NOATIME through F_SETFL when it is missing. It ignores a refusal, since the reading that follows can go ahead either way. When the flag is already set, which is the case for an owned file opened through openplainfileat, the cost is a single fcntl.

I could use keepaccesstime after each open as well and drop the retry in openforreading. That would be one mechanism instead of two, but it would add two fcntl calls to every successful open, while the flag in openat is free for the owner. Since a descriptor passed in cannot be opened again by name, both forms have their place, and each is only a few lines.

One example is an index.dat that we own, last accessed in 2019, on a relatime mount. Under the present lines openplainfileat opens it with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the first pread in readbytes moves its access time to today. Under the new lines the same four flags are passed together with O_NOATIME, the open succeeds, and after readbytes the access time is still the one from 2019. The bytes returned are the same in both cases.

A second example is the same file owned by another user but readable by us. The first openat now fails with EPERM, the second one uses exactly the old flags and succeeds, and readbytes then tries F_SETFL in vain and reads as it does today. The access time may move, as it does now, because the system gives us no right to prevent it. A file that does not exist gives ENOENT on the first attempt and is not tried again.

In openplainfileat one later line deserves care. It clears O_NONBLOCK by taking the flags from F_GETFL and masking out that one bit, so O_NOATIME survives it. If somebody later simplified this to setting a fixed value, the access time would silently start moving again. I therefore leave a short comment there. The rest of openplainfileat, including the refusal of anything that is not a regular file, applies to whichever of the two opens succeeded.

For folders, listfolder needs the flag on its own descriptor, because opening "." creates a new open file description that does not inherit status flags from the caller's. In openbeneath both the base and each step below it go through the small openfolder helper, and the steps keep O_NOFOLLOW. There is one side effect to know about: keepaccesstime changes the open file description, so a duplicate of the caller's descriptor shares the flag. It affects nothing except access times, so I consider that harmless.

A test should give a temporary file and a temporary folder an access time several years back with utimensat. It should then read the file through openplainfile and readbytes, list the folder through both listing functions, and check with stat that the times have not moved. It should also pass in a descriptor opened with plain O_RDONLY, so that keepaccesstime is covered and not only openforreading. On a noatime mount these checks pass without proving anything. The EPERM path needs a file with another owner, so it is probably best checked by hand.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Opens for reading so that the reads do not move the access time: when a cached file was last
+// used is part of what a cache tells, and looking at it here is not using it. The system grants
+// this only to the owner of the file or a privileged user and answers EPERM to others; the file
+// is then opened plainly, and the mount options decide about its access time.
+int openforreading(int folderfd, const char *name, int flags)
+{
+    const int reading = O_RDONLY | O_CLOEXEC | flags;
+    const int fd = ::openat(folderfd, name, reading | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folderfd, name, reading);
+}
+
+// A folder opened the same way: listing it moves its access time as reading does a file's.
+int openfolder(int folderfd, const char *name, int flags = 0)
+{
+    return openforreading(folderfd, name, O_DIRECTORY | flags);
+}
+
+// Asks the same of a descriptor that is open already, whoever opened it. A refusal is no error:
+// the descriptor reads as well as before, only its access time may move.
+void keepaccesstime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME))
+        return;
+    ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // An entry's kind from its folder's listing, asking the file system (links not followed) only
 // where the listing does not say; false when the entry has gone meanwhile.
 bool kindof(int folderfd, const char *name, unsigned char type, EntryKind &kind)
@@ -54,7 +83,8 @@
                 const std::function<void(std::string_view name, EntryKind kind)> &visit)
 {
     // The listing reads through its own descriptor, so the caller's keeps its position.
-    const int own = ::openat(folderfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It does not share the caller's flags either, and asks for its access time to be kept.
+    const int own = openfolder(folderfd, ".");
     if (own < 0)
         return false;
     DIR *d = ::fdopendir(own);
@@ -78,6 +108,8 @@
 bool listopenfolder(int folderfd,
                     const std::function<void(std::string_view name, EntryKind kind)> &visit)
 {
+    // The caller opened this folder, perhaps without asking for its access time to be kept.
+    keepaccesstime(folderfd);
     // Large enough for a few hundred names a call, small enough for any thread's stack.
     alignas(dirent64) char buffer[16384];
     for (;;) {
@@ -125,14 +157,13 @@
 
 FolderHandle openbeneath(const QString &base, const QString &below)
 {
-    FolderHandle h(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FolderHandle h(openfolder(AT_FDCWD, QFile::encodeName(base).constData()));
     for (const QString &part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!h.valid())
             break;
         if (part == QLatin1String(".."))
             return {};
-        h = FolderHandle(::openat(h.fd(), QFile::encodeName(part).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        h = FolderHandle(openfolder(h.fd(), QFile::encodeName(part).constData(), O_NOFOLLOW));
     }
     return h;
 }
@@ -251,7 +282,7 @@
 
 int openplainfileat(int folderfd, const std::string &name, long long *size, std::error_code &ec)
 {
-    const int fd = ::openat(folderfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openforreading(folderfd, name.c_str(), O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         ec = std::error_code(errno, std::generic_category());
         return -1;
@@ -262,6 +293,7 @@
         ::close(fd);
         return -1;
     }
+    // Only O_NONBLOCK goes: O_NOATIME, where it was granted, has to stay for the reads to come.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (size)
         *size = st.st_size;
@@ -307,6 +339,8 @@
 
 QByteArray readbytes(int fd, qint64 size)
 {
+    // The descriptor may come from an open that did not ask for the access time to be kept.
+    keepaccesstime(fd);
     QByteArray bytes(qsizetype(std::max<qint64>(size, 0)), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
